Four directory tests can pass although the department tap they rely on did nothing. They cover the toggle's delay, the offset kept after a toggle, the search that closes the open department, and the return from the partner's page. Each taps a department and then checks that something is closed or has not moved, which also holds if no department ever opened. Make these tests fail when the tap does not open its department, and make the return and search tests start from the state they claim to undo. Existing checks stay, and the screens themselves do not change.

The weakness is the same in four tests of the agreements directory. Each one taps a department as a preparation step, says nothing about whether the tap worked, and then checks a result that an ineffective tap would also give. The `toggle` helper calls `tocarDepartamento`, waits 20 ms and settles, but it returns nothing, so a caller learns nothing from it.

The clearest example is the offset test with a start of -900 and department 20, where the list is expected to stay at -900. Suppose the tap is lost. The list is still at -900 because nobody touched it, and the bar is still at `barraPara(-900)`, so both present checks pass. That case is meant to show that a rebuilt list keeps its offset, yet it passes without any rebuild. With the new lines, department 20 is still closed after the tap, so the test stops with the message that department 20 did not open.

The delay test has a similar hole. It taps department 1, calls `Remove()`, waits 20 ms and expects the department to be closed. That is the right expectation for a screen taken away in time, but a tap that never works on any screen gives the same answer. I need a control in the same test: the same tap on the live screen leaves the department closed at first and has it open after 20 ms. Only then does the second tap, followed by `Remove()`, show that the removal is what stopped it. The department has to be closed again in between, and I assert that as well, since the final check is about it being closed.

The search test scrolls to -300, toggles department 2, searches with an empty text, and expects every department closed and the offset at 0. Neither starting condition is checked. If department 2 never opened, the loop over twenty closed departments proves nothing. If the rebuild after the toggle happened to bring the list back to its top, the offset check would prove nothing either. I open the department first and scroll afterwards, so the offset the search must undo no longer depends on the rebuild, and I assert -300 just before the search. Twenty rows of 50 plus one office of 50 make 1050, so -300 should be well within the travel.

The return test opens department 1, goes to the partner's page, comes back and expects department 1 to be closed. It never says that the department was open or that the page was on display. Its check on department 1 is also weaker than it looks, because `abierto` answers false for a position beyond the list: an empty directory would satisfy it. With `datos(2)` the rebuilt directory should list two departments and be 2 * 50 = 100 high, so I check both numbers, and I check department 2 as well as department 1.

For the shared part I want one helper that taps a closed department and reports whether it is now the only one open. It returns an `AssertionResult` rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would carry on in exactly the state I want to rule out. Wrapped in `ASSERT_TRUE`, a returned result stops the test itself, and its message names the department. The fixture verbs such as `tapImage` and `consulta` are already used in that way.

I considered putting the check into `toggle` itself. That does not work, because `toggle` is also used to close a department, and on the branches directory a tap during loading is expected to have no effect. So `toggle` keeps its meaning and the new helper sits beside it, built on top of it. The helper refuses a department that is already open, since a tap would then close it and the report would be misleading.

The delay test does not use the helper for its first tap. It has to look at the department between the tap and the wait, and the helper hides that moment. It calls `tocarDepartamento` directly and only uses `toggle` to close the department again.

For the offset and search tests I compare the starting offset within 0.01 instead of with `EXPECT_FLOAT_EQ`. The bar and the list follow each other, so a tiny rounding difference is conceivable and is irrelevant to a precondition. The existing final checks keep their exact form. The offset test also gains a height check: sixty rows of 50 plus one office of 50 make 3050, which shows that the list was rebuilt with the department open, and not only that a flag changed.

All the new expectations rest on behaviour the directory should already have: the 10 ms delay, one open department at a time, and 50 units for a row or an agreement office. No production code has to change. What remains to confirm is a run of the whole suite, with particular attention to the search test, where the order of scrolling and opening is reversed.

@@ -62,6 +62,23 @@
     h.waitMs(20);
     h.settle();
   }
+  // Toggles a closed department and tells whether it is then the only one open. A check that the
+  // list stayed in place, or that nothing is open, means something only after a tap that worked.
+  [[nodiscard]] ::testing::AssertionResult openDepartment(velmora::Directorio& s, std::size_t pos1) {
+    if (s.abierto(pos1)) {
+      return ::testing::AssertionFailure() << "department " << pos1 << " was open before the tap";
+    }
+    toggle(s, pos1);
+    if (!s.abierto(pos1)) {
+      return ::testing::AssertionFailure() << "department " << pos1 << " did not open";
+    }
+    for (std::size_t i = 1; i <= s.listados().size(); ++i) {
+      if (i != pos1 && s.abierto(i)) {
+        return ::testing::AssertionFailure() << "department " << i << " is open beside " << pos1;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DirectoryTest, TheChainAsksOfficesThenCitiesThenDepartmentsWithOnlyTheQueryNumber) {
@@ -134,6 +151,15 @@
 
 TEST_F(DirectoryTest, AToggleWaitsItsDelayAndCountsTheLiveFlagThen) {
   openAgreements(datos(3));
+  // On a live screen the tap opens the department, though not before its delay has passed. Without
+  // this the last check would also pass for a tap that never does anything.
+  ag().tocarDepartamento(1);
+  EXPECT_FALSE(ag().abierto(1));
+  h.waitMs(20);
+  h.settle();
+  ASSERT_TRUE(ag().abierto(1));
+  toggle(ag(), 1);
+  ASSERT_FALSE(ag().abierto(1));
   ag().tocarDepartamento(1);
   // The screen is taken away before the toggle's delay ends, so the delayed step has to look at
   // the live flag when it runs, not when it was asked for.
@@ -156,7 +182,10 @@
   // not move, although the same sum for row 20 would give 950 - 350 = 600.
   openAgreements(datos(60));
   ag().lista()->scrollToPosition(GetParam().scrolled);
-  toggle(ag(), GetParam().toggled);
+  ASSERT_NEAR(ag().lista()->contentY(), GetParam().scrolled, 0.01);
+  // An offset that stays counts only if the list was rebuilt: sixty rows and the one office.
+  ASSERT_TRUE(openDepartment(ag(), GetParam().toggled));
+  EXPECT_FLOAT_EQ(ag().lista()->scrollHeight(), 60 * 50 + 50);
   EXPECT_FLOAT_EQ(ag().lista()->contentY(), GetParam().after);
   EXPECT_FLOAT_EQ(ag().barra()->vista()->contentY(), ag().barra()->barraPara(GetParam().after));
 }
@@ -235,15 +264,21 @@
 TEST_F(DirectoryTest, BackFromThePartnersPageRebuildsWithEverythingClosed) {
   openAgreements(datos(2));
   const std::string back = app->properties->ReturnPantalla();
-  toggle(ag(), 1);
+  ASSERT_TRUE(openDepartment(ag(), 1));
   ag().verMas(0);
   h.settle();
+  ASSERT_TRUE(app->chat->onDisplay());
   ASSERT_TRUE(tapImage("volver.png"));
   // Going back builds the directory anew and runs the whole chain again, so it needs its three
   // replies a second time.
   answer(9, datos(2));
   EXPECT_TRUE(ag().onDisplay());
+  // abierto() is false for a department that is not listed, so both have to be there, as two closed
+  // rows of 50.
+  ASSERT_EQ(ag().listados().size(), 2u);
   EXPECT_FALSE(ag().abierto(1));
+  EXPECT_FALSE(ag().abierto(2));
+  EXPECT_FLOAT_EQ(ag().lista()->scrollHeight(), 2 * 50);
   EXPECT_EQ(app->properties->ReturnPantalla(), back);
 }
 
@@ -262,8 +297,11 @@
 
 TEST_F(DirectoryTest, ASearchClosesTheOpenDepartmentAndStartsAtTheTop) {
   openAgreements(datos(20));
+  // The list scrolls after the department has opened, so the offset that the search has to undo
+  // does not depend on what the toggle's rebuild does with it.
+  ASSERT_TRUE(openDepartment(ag(), 2));
   ag().lista()->scrollToPosition(-300);
-  toggle(ag(), 2);
+  ASSERT_NEAR(ag().lista()->contentY(), -300, 0.01);
   // Empty text lists the same twenty departments, so the closed rows and the offset of 0 come from
   // the search itself, not from a shorter list.
   ag().campo()->setText("");
